Comments after a semicolon are understood on the line that opens a block, but not on the settings inside BEGIN_ENVIRONMENT and BEGIN_FOCUS. A Body, Date or Ship line with a comment set off by a blank is passed over without an error, so the scenario loads with the wrong body, date or focus. A comment after END_ENVIRONMENT even makes the block count as unclosed.

Let these settings and the end lines of both blocks carry a trailing comment. An unknown body or bad date must then be reported on commented lines too. Environment lines that are merely kept, including pure comment lines, should keep their comment text.

The outer loop of ParseScenarioText cuts a line at its first semicolon before it looks at the keyword, so "BEGIN_FOCUS ; lead ship" opens the block as expected. The environment and focus branches do not do this. They pass the whole line to SplitWords and then compare word counts, so a comment changes the count and the setting is no longer recognised.

The environment branch shows this most clearly. For "Date MJD 51982.5 ; start" SplitWords gives five words, while the Date test wants exactly three. The line falls through to the last branch and is stored in out->environment, hasDate stays false, and no error is raised. With the comment cut first, the same line gives three words, mjd becomes 51982.5 and hasDate becomes true. Without a blank before the semicolon, "Date MJD 51982.5;start" does have three words today, but ParseNumber gets "51982.5;start" and the parse fails with a bad date. That form sets the date as well once the comment is gone.

The silent case matters beyond loading. VesselScenario.cpp writes a saved head from the parsed parts together with Mjd(). A Date line that was kept as plain text is therefore probably written back beside the current date, which leaves two dates in the saved scenario. I would still check that with a save, but recognising the line at parse time removes the cause either way.

The focus branch has the same weakness with two different results. "Ship Alpha ; lead" splits into four words, fails the test for two and is dropped, so focus stays empty. "Ship Alpha;lead" splits into two words and sets focus to "Alpha;lead", which probably matches no vessel. Both should give "Alpha". The end lines differ a little: END_FOCUS is compared with the first word, so a comment after a blank already works there and only "END_FOCUS;done" is missed. END_ENVIRONMENT is compared with the whole trimmed line, so any comment hides it and the loop runs on, usually until it reports BEGIN_ENVIRONMENT without END_ENVIRONMENT.

I put the cut into one small helper, WithoutComment, which returns the trimmed text before the first semicolon, and I let the outer loop use it too, so that these places share one rule. substr with npos as its count takes the whole line, so a line without a semicolon needs no separate test. Cutting comments from every line when the text is first read would be shorter, but it would also strip them from lines that are meant to be stored as they stand. Relaxing the word counts to "at least" would be worse, because "Body Mars Earth" would then pass as a valid setting.

In the environment branch I therefore keep both views of the line: env with the comment and setting without it. The tests read setting, while the fallback still stores env, so an unrecognised line keeps its comment. A line such as "; notes" leaves setting empty, and words[0] would then read past an empty vector. That case needs its own step, which stores env and goes on, so the line is kept just as it is today. A recognised Date or Body line stores its value and not its comment.

One consequence is stricter. "Body Pluto ; test" passes as plain text today if FindBody does not know the name, and it will fail as an unknown body, just as the line without the comment does. Going the other way, "Date MJD ;" is a bad date now and becomes a two-word line that is kept as text. I accept both, since a commented line should mean the same as the line without its comment.

Tests should pin the Date, Body and Ship settings with a comment both after a blank and directly attached, and both end lines with a comment. They should also check that an unrecognised environment line and a pure comment line land in environment with their text intact, and that a commented unknown body is reported with its own line number.

@@ -15,6 +15,12 @@
 bool StartsWithWordNoCase(std::string_view line, std::string_view word) {
     const std::vector<std::string> words = SplitWords(line);
     return !words.empty() && EqualNoCase(words[0], word);
+}
+
+// The trimmed text before the first ';', or the whole trimmed line when it has none. Empty for
+// a blank line and for one holding only a comment. The result points into the given line.
+std::string_view WithoutComment(std::string_view line) {
+    return Trim(line.substr(0, line.find(';')));
 }
 
 std::string LineError(int number, const std::string& reason) {
@@ -60,10 +66,7 @@
         // Taken before i moves on, so an unclosed block is reported at its BEGIN line and not at
         // the end of the file.
         const int number = static_cast<int>(i) + 1;
-        std::string_view line = lines[i];
-        const size_t comment = line.find(';');
-        const std::string_view bare =
-            Trim(comment == std::string_view::npos ? line : line.substr(0, comment));
+        const std::string_view bare = WithoutComment(lines[i]);
         ++i;
         if (bare.empty()) continue;
         const std::vector<std::string> words = SplitWords(bare);
@@ -86,9 +89,17 @@
                 if (i >= lines.size())
                     return fail(number, "BEGIN_ENVIRONMENT without END_ENVIRONMENT");
                 const std::string_view env = Trim(lines[i]);
-                if (EqualNoCase(env, "END_ENVIRONMENT")) break;
+                // The tests below read the line without its comment, so "Date MJD 51982.5 ; start"
+                // sets the date. Only the value is stored then, not the comment.
+                const std::string_view setting = WithoutComment(env);
+                if (EqualNoCase(setting, "END_ENVIRONMENT")) break;
                 if (env.empty()) continue;
-                const std::vector<std::string> words = SplitWords(env);
+                if (setting.empty()) {
+                    // A line holding only a comment has no first word to test; it is kept as text.
+                    out->environment.emplace_back(env);
+                    continue;
+                }
+                const std::vector<std::string> words = SplitWords(setting);
                 if (EqualNoCase(words[0], "Body") && words.size() == 2) {
                     // BodyRadius stores the table's spelling of the name in bodyName, whatever
                     // case the file uses. Here i still stands on the line in question, hence i + 1
@@ -102,7 +113,7 @@
                     out->hasDate = true;
                 } else {
                     // Also takes Body and Date lines whose word count or form differs from the two
-                    // above; they are kept as text and raise no error.
+                    // above; they are kept as text, comment included, and raise no error.
                     out->environment.emplace_back(env);
                 }
             }
@@ -110,10 +121,11 @@
         } else if (EqualNoCase(keyword, "BEGIN_FOCUS")) {
             for (;; ++i) {
                 if (i >= lines.size()) return fail(number, "BEGIN_FOCUS without END_FOCUS");
-                const std::vector<std::string> words = SplitWords(lines[i]);
+                // Blank lines and lines holding only a comment give no words.
+                const std::vector<std::string> words = SplitWords(WithoutComment(lines[i]));
                 if (!words.empty() && EqualNoCase(words[0], "END_FOCUS")) break;
                 // When several Ship lines are present the last one wins; other lines in the block
-                // are dropped.
+                // are dropped. The name ends at a ';', as it does in a vessel's head line.
                 if (words.size() == 2 && EqualNoCase(words[0], "Ship")) out->focus = words[1];
             }
             ++i;
